The JSON tests never write an arbitrary nested document and check what becomes of it. Clipping is tried at a couple of byte limits, joining an object around a key uses a fixed key on a few small maps, and fragments are checked once. Please cover these with generated documents: that they read back identically from both number forms, mean the same to python3, fail when cut short, clip correctly at each limit from one byte up, assemble from fragments and join around their own keys. Mutated documents should read alike as bytes and as QString. The existing checks must stay as strong as they are.

The header comment of this test program promises a lot for the writer: key-ordered output, two number forms, clipping at a byte limit, fragments and an independent pass through python3. The checks behind those words are mostly single examples. The fragment test writes one map with one fragment in it, and the test of an object written around a key takes its cases around PacketNum. These examples are good to read, but each of them fixes one shape of document.

What they miss is the combination. A key that needs escaping, a list inside a map inside a list, or a cut that falls inside an escape two levels down is the kind of input where a recursive writer or reader goes wrong. Writing such cases by hand grows tedious quickly, and the author tends to pick the shapes already in mind. Most of the properties I care about can be stated for any document, so generating the documents is the better fit.

I want the generator to produce exactly the types that the reader returns: an invalid QVariant for null, bool, qulonglong for integers without a sign, qlonglong for negative ones, double, QString, QVariantList and QVariantMap. Then the expected result of a round trip is the document itself, and identical() can compare it with types and double bits included. If I generated int or float values, I would need a second function that predicts the type each value comes back as, and that function would itself need checking.

Doubles need some care, because the default form has only 20 decimals. A small number such as 1.0e-300 would come back from it as zero, and that is no fault of the writer. I therefore take integers divided by 1024.0. Such a value has at most ten decimals, so both JsonNumbers::FixedDecimals and JsonNumbers::Shortest hold it exactly. A document with 0.5 in it is written with 0.50000000000000000000 in one form and 0.5 in the other, and both must read back as the same eight bytes.

Strings have two limits of the same kind. The JSON text "" cannot say whether the QString was null or merely empty, while identical() distinguishes the two, so generated strings and keys have at least one character. A surrogate without its partner has no UTF-8 form and cannot survive a round trip, so the only character beyond U+FFFF goes in as a whole pair. Within those limits, the characters include quotes, the backslash, control characters, brackets and characters of two, three and four UTF-8 bytes.

The python3 check can do more than say that the text parses. pythonCanonical returns python's own printing of what it understood, so I can read that text back with jsonTextToVariant and compare it with the documents. A writer fault that the reader happens to undo would pass a plain round trip, but it would not pass through an independent parser in the middle. All the documents go into one list, so each number form costs one python3 process instead of hundreds.

Clipping has a precise contract in JsonText.h: at most the first maximumBytes of the text, cut on a character boundary, with clipped telling whether the text went on. That gives an oracle. I write the whole document with JsonNumbers::Shortest, take the first limit bytes, and step back while the first excluded byte is a UTF-8 continuation byte. This is slow compared with a writer that stops early, but it is simple enough to trust and depends on no detail of how writeClientJson stops.

Take a map whose single key is é with the value 0.5. Its short form is {"é":0.5}, which is ten bytes because é takes two. At limit 3 the first excluded byte is the second half of é, so the expected output is {" and clipped is true. At limit 9 only the closing brace is missing and clipped is still true. At limit 10 the text is whole and clipped must be false. The present cut of a long run of QChar(0x6E2C) says nothing about that last step, where an off-by-one would hide. I start clipped at the wrong value before each call, so that a writer that forgets to set it is caught.

The lower end of the sweep is one byte. A limit of zero would ask whether an empty result is sensible, and I do not see a reason for anyone to depend on that. The upper end is one byte more than the text, which covers a limit just past the end as well as an exact one.

Cut documents are also a natural test for the reader. The outermost value of a generated document is always a list or a map, so no proper prefix of its text can be complete, and ok must be false for each of them. With the example above, {"é":0.5 lacks its brace and has to fail. I begin at one byte, because an empty text is a separate matter with its own null rule. Each prefix also goes through readsAsItsQString, which covers cuts in the middle of a UTF-8 sequence.

The mutation loop in MutatedUtf8TextsReadAsTheirQStringsDo is exactly what generated documents need too, but it lives inside that test. I prefer to move it into a helper in the anonymous namespace over copying it. The helper takes the text by value and the generator by reference and draws numbers in the same order as the loop does now, so with seed 13 the existing test still builds the same 5000 texts. Mixing the documents into its bases would be shorter, but it would change which texts that test picks and so thin out the broken UTF-8 it exists for.

Fragments and joined objects have the same kind of oracle, namely the document written in one go. If each direct child is replaced by a JsonFragment of its own toJsonBytes text, the assembled document must give the same bytes. If a map is written around one of its own keys and joined again with that key's value, the result must equal the whole map. Doing this for each key of a map covers the first, middle and last positions, and therefore the commas on both sides, as well as keys that need escapes. I count the joins, so that the test cannot pass merely because no map was generated.

The seeds are fixed, as they are for the mutations, so a failure repeats on every run. std::mt19937 produces a standardised sequence, and I use it with plain remainders, which keeps the documents the same across standard libraries. I use ASSERT inside the loops and mostly put the JSON text in the message: one broken rule should produce one readable failure, not several hundred. Three hundred documents of at most four levels remain small, so trying each limit should stay cheap, although I still have to check the running time.

Nothing outside the tests has to change, since all of these expectations follow from what JsonText.h says and from the existing cases. The header comment should mention the generated documents, because it is the summary a reader starts from. The hand-written cases stay where they are: they show the exact output for known inputs, which a comparison between two results of the same writer cannot do.

@@ -5,7 +5,8 @@
  * text, including broken and mutated ones, as its QString::fromUtf8 reads. The writer tests cover
  * key-ordered compact output, 20-decimal doubles by default, shortest doubles for client output,
  * clipping at a byte limit, fragments, and failure on unwritable values. Output is also passed
- * through python3's strict json module as an independent check.
+ * through python3's strict json module as an independent check. Generated nested documents check
+ * the properties that hold for any value: reading back, cutting, clipping, fragments and joining.
  */
 #include "JsonText.h"
 
@@ -156,6 +157,76 @@
     if (random() % 8 == 0 && token.size() > 1)
         token[1 + static_cast<int>(random() % (token.size() - 1))] = QLatin1Char(numberCharacters[random() % 15]);
     return token;
+}
+
+// A string of one to six characters: plain ones, ones the writer escapes, and ones of two, three
+// and four UTF-8 bytes. It is never empty, because the JSON "" does not say whether the string was
+// null, and identical() tells the two apart.
+QString randomText(std::mt19937& random)
+{
+    // The character beyond U+FFFF is added as a whole surrogate pair, so every string has a valid
+    // UTF-8 form.
+    static const QString characters[] = {
+        QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("7"), QStringLiteral(" "), QStringLiteral("'"),
+        QStringLiteral("{"), QStringLiteral("]"), QStringLiteral(","), QStringLiteral(":"), QStringLiteral("/"),
+        QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"), QStringLiteral("\t"),
+        QStringLiteral("\x01"), QStringLiteral("\x1F"), QStringLiteral("\x7F"), QStringLiteral("\u00E9"),
+        QStringLiteral("\u6E2C"), QStringLiteral("\U0001F600"),
+    };
+    QString text;
+    for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n)
+        text += characters[random() % std::size(characters)];
+    return text;
+}
+
+// A value without children, of a type that the reader itself returns, so that it can read back as
+// an identical one.
+QVariant randomScalar(std::mt19937& random)
+{
+    switch (random() % 6) {
+    case 0: return QVariant();
+    case 1: return random() % 2 == 0;
+    // The shifts spread the integers over all lengths up to 64 bits. Integers without a sign read
+    // as qulonglong, negative ones as qlonglong.
+    case 2: return static_cast<qulonglong>(random()) << (random() % 33);
+    case 3: return -1 - (static_cast<qlonglong>(random()) << (random() % 32));
+    // A multiple of 1/1024 has at most ten decimals, so the fixed form with 20 decimals holds it
+    // exactly, as the shortest form does.
+    case 4: return (static_cast<int>(random() % 2000001) - 1000000) / 1024.0;
+    default: return randomText(random);
+    }
+}
+
+// A list or a map of up to five children, nested at most depth levels.
+QVariant randomDocument(std::mt19937& random, int depth)
+{
+    const auto child = [&random, depth]() {
+        return depth > 1 && random() % 3 == 0 ? randomDocument(random, depth - 1) : randomScalar(random);
+    };
+    const bool isList = random() % 2 == 0;
+    const int count = static_cast<int>(random() % 6);
+    if (isList) {
+        QVariantList values;
+        for (int i = 0; i < count; ++i)
+            values.append(child());
+        return values;
+    }
+    QVariantMap pairs;
+    for (int i = 0; i < count; ++i) {
+        const QString key = randomText(random);
+        pairs.insert(key, child());
+    }
+    return pairs;
+}
+
+// The same documents for the same seed, so a failure repeats.
+std::vector<QVariant> randomDocuments(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<QVariant> documents;
+    for (int i = 0; i < 300; ++i)
+        documents.push_back(randomDocument(random, 4));
+    return documents;
 }
 
 template <size_t size>
@@ -234,6 +305,37 @@
                                        << variantToJsonText(fromBytes).toStdString() << " (ok " << bytesOk
                                        << "), their QString as " << variantToJsonText(fromString).toStdString()
                                        << " (ok " << stringOk << ")";
+}
+
+// The text after 1 to 4 edits. Each edit is an insertion, overwrite, deletion or truncation at a
+// random position, and one byte in 16 is a NUL.
+QByteArray mutated(QByteArray text, std::mt19937& random)
+{
+    // Bytes that start, end or break tokens, escapes and UTF-8 sequences.
+    static const char alphabet[] = "\"'\\u{}[]:,09.eE-+ tfn\x80\xA0\xBF\xC3\xE2\xED\xF0\xF4\xFF";
+    // The loop stops once the text is empty, because a position needs a nonzero size.
+    for (int n = 1 + static_cast<int>(random() % 4); n > 0 && !text.isEmpty(); --n) {
+        const qsizetype at = static_cast<qsizetype>(random() % text.size());
+        const char byte = random() % 16 == 0 ? '\0' : alphabet[random() % (sizeof alphabet - 1)];
+        switch (random() % 4) {
+        case 0: text.insert(at, byte); break;
+        case 1: text[at] = byte; break;
+        case 2: text.remove(at, 1); break;
+        default: text.truncate(at); break;
+        }
+    }
+    return text;
+}
+
+// The longest head of valid UTF-8 that has at most limit bytes and ends on a character boundary.
+QByteArray wholeCharacters(const QByteArray& bytes, qsizetype limit)
+{
+    if (limit >= bytes.size())
+        return bytes;
+    // When the first byte left out is a continuation byte, the cut is inside a character.
+    while (limit > 0 && (static_cast<uchar>(bytes[limit]) & 0xC0) == 0x80)
+        --limit;
+    return bytes.left(limit);
 }
 
 } // namespace
@@ -400,8 +502,6 @@
 
 TEST(JsonReader, MutatedUtf8TextsReadAsTheirQStringsDo)
 {
-    // Bytes that start, end or break tokens, escapes and UTF-8 sequences.
-    const char alphabet[] = "\"'\\u{}[]:,09.eE-+ tfn\x80\xA0\xBF\xC3\xE2\xED\xF0\xF4\xFF";
     std::vector<QByteArray> bases;
     for (const QByteArray& text : utf8Texts()) {
         // The bases are limited to 3 to 199 bytes, so the mutations stay a large part of each text
@@ -411,23 +511,36 @@
     }
     std::mt19937 random(13);
     for (int i = 0; i < 5000; ++i) {
-        QByteArray text = bases[random() % bases.size()];
-        // Each text gets 1 to 4 edits. Each edit is an insertion, overwrite, deletion or
-        // truncation at a random position, and one byte in 16 is a NUL. The loop stops once the
-        // text is empty, because a position needs a nonzero size.
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0 && !text.isEmpty(); --n) {
-            const qsizetype at = static_cast<qsizetype>(random() % text.size());
-            const char byte = random() % 16 == 0 ? '\0' : alphabet[random() % (sizeof alphabet - 1)];
-            switch (random() % 4) {
-            case 0: text.insert(at, byte); break;
-            case 1: text[at] = byte; break;
-            case 2: text.remove(at, 1); break;
-            default: text.truncate(at); break;
-            }
-        }
+        const QByteArray text = mutated(bases[random() % bases.size()], random);
         // ASSERT stops at the first mismatch, so a single fault cannot flood the output over 5000
         // iterations.
         ASSERT_TRUE(readsAsItsQString(text));
+    }
+}
+
+TEST(JsonReader, MutatedGeneratedDocumentsReadAsTheirQStringsDo)
+{
+    std::mt19937 random(17);
+    for (const QVariant& document : randomDocuments(25)) {
+        const QByteArray json = toJsonBytes(document);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(readsAsItsQString(mutated(json, random)));
+    }
+}
+
+TEST(JsonReader, GeneratedDocumentsFailWhereverTheyAreCut)
+{
+    for (const QVariant& document : randomDocuments(24)) {
+        const QByteArray json = toJsonBytes(document);
+        // The outermost value is a list or a map, so every text short of its last byte lacks the
+        // closing bracket.
+        for (qsizetype length = 1; length < json.size(); ++length) {
+            const QByteArray cut = json.left(length);
+            bool ok = true;
+            jsonTextToVariant(cut, ok);
+            ASSERT_FALSE(ok) << cut.constData();
+            ASSERT_TRUE(readsAsItsQString(cut));
+        }
     }
 }
 
@@ -544,12 +657,53 @@
     EXPECT_EQ(cut, QByteArray("[\"") + QString(32, QChar(0x6E2C)).toUtf8());
 }
 
+TEST(JsonWriter, GeneratedDocumentsAreClippedRightAtEveryLimit)
+{
+    for (const QVariant& document : randomDocuments(23)) {
+        bool ok = false;
+        const QByteArray whole = writeJsonValue(document, ok, JsonNumbers::Shortest);
+        ASSERT_TRUE(ok);
+        // The last two limits are the exact size and one byte more, where nothing is clipped.
+        for (qsizetype limit = 1; limit <= whole.size() + 1; ++limit) {
+            // clipped starts out wrong, so the writer has to set it either way.
+            bool clipped = limit >= whole.size();
+            ASSERT_EQ(writeClientJson(document, limit, clipped), wholeCharacters(whole, limit))
+                << limit << " bytes of " << whole.constData();
+            ASSERT_EQ(clipped, limit < whole.size()) << limit << " bytes of " << whole.constData();
+        }
+    }
+}
+
 TEST(JsonWriter, FragmentsAreCopiedAsTheyAre)
 {
     const QVariantMap map {{"a", QVariant::fromValue(JsonFragment {"{\"x\":0.1}"})}, {"b", 0.5}};
     // The fragment's text is copied byte for byte, so its 0.1 stays short, while the ordinary
     // double 0.5 gets 20 decimals.
     EXPECT_EQ(toJsonBytes(map), QByteArray("{\"a\":{\"x\":0.1},\"b\":0.50000000000000000000}"));
+}
+
+TEST(JsonWriter, GeneratedDocumentsAssembleFromFragmentsOfTheirChildren)
+{
+    const auto fragment = [](const QVariant& value) {
+        return QVariant::fromValue(JsonFragment {toJsonBytes(value)});
+    };
+    for (const QVariant& document : randomDocuments(26)) {
+        // Each direct child is written on its own first; the document around them must come out as
+        // if it had been written in one go.
+        QVariant assembled;
+        if (document.userType() == QMetaType::QVariantList) {
+            QVariantList values = document.toList();
+            for (QVariant& value : values)
+                value = fragment(value);
+            assembled = values;
+        } else {
+            QVariantMap pairs = document.toMap();
+            for (QVariant& value : pairs)
+                value = fragment(value);
+            assembled = pairs;
+        }
+        ASSERT_EQ(toJsonBytes(assembled), toJsonBytes(document));
+    }
 }
 
 TEST(JsonWriter, UnwritableValuesFail)
@@ -596,6 +750,44 @@
     EXPECT_EQ(toJsonBytes(back), json);
 }
 
+TEST(JsonWriter, GeneratedDocumentsReadBackIdenticallyFromBothNumberForms)
+{
+    for (const QVariant& document : randomDocuments(21)) {
+        for (const JsonNumbers numbers : {JsonNumbers::FixedDecimals, JsonNumbers::Shortest}) {
+            bool ok = false;
+            const QByteArray json = writeJsonValue(document, ok, numbers);
+            ASSERT_TRUE(ok);
+            const QVariant fromBytes = jsonTextToVariant(json, ok);
+            ASSERT_TRUE(ok) << json.constData();
+            ASSERT_TRUE(identical(fromBytes, document)) << json.constData();
+            const QVariant fromString = jsonTextToVariant(QString::fromUtf8(json), ok);
+            ASSERT_TRUE(ok) << json.constData();
+            ASSERT_TRUE(identical(fromString, document)) << json.constData();
+        }
+    }
+}
+
+TEST(JsonWriter, GeneratedDocumentsMeanTheSameToPython)
+{
+    // One list holds all the documents, so each number form needs a single python3 process.
+    QVariantList documents;
+    for (const QVariant& document : randomDocuments(22))
+        documents.append(document);
+    for (const JsonNumbers numbers : {JsonNumbers::FixedDecimals, JsonNumbers::Shortest}) {
+        bool ok = false;
+        const QByteArray json = writeJsonValue(documents, ok, numbers);
+        ASSERT_TRUE(ok);
+        bool parsed = false;
+        const QByteArray canonical = pythonCanonical(json, parsed);
+        ASSERT_TRUE(parsed);
+        // Python's own text of what it understood must read as the documents, so a writer fault
+        // that this reader would undo does not pass.
+        const QVariant back = jsonTextToVariant(canonical, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(identical(back, documents));
+    }
+}
+
 TEST(JsonWriter, ObjectWrittenAroundAKeyJoinsToTheWholeObject)
 {
     // The cases are an empty map, keys sorting before and after PacketNum, and a map that already
@@ -619,6 +811,26 @@
     EXPECT_FALSE(bad.ok);
     // Failed parts join to "null" whatever key and value are given.
     EXPECT_EQ(joinJsonObject(bad, QStringLiteral("k"), "1"), QByteArray("null"));
+}
+
+TEST(JsonWriter, GeneratedObjectsJoinAroundEachOfTheirKeys)
+{
+    int joined = 0;
+    for (const QVariant& document : randomDocuments(27)) {
+        if (document.userType() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap map = document.toMap();
+        const QByteArray whole = toJsonBytes(map);
+        // Taking each key in turn puts the gap at the start, in the middle and at the end.
+        for (auto pair = map.cbegin(); pair != map.cend(); ++pair) {
+            const JsonObjectParts parts = writeJsonObjectAround(map, pair.key());
+            ASSERT_TRUE(parts.ok) << whole.constData();
+            ASSERT_EQ(joinJsonObject(parts, pair.key(), toJsonBytes(pair.value())), whole);
+            ++joined;
+        }
+    }
+    // Without any map among the documents the loop would check nothing.
+    EXPECT_GT(joined, 0);
 }
 
 TEST(JsonWriter, StringsAreQtsUtf8BetweenQuotes)
